When we look for folders already linked to a cloud project, the same folder can be listed twice. This happens when the destination and a search folder are one directory under different paths, for example through a symbolic link or as "/p" and "/p/.". The opposite also happens: two different folders whose names differ only in bytes that are not valid UTF-8 are taken for one, and the second disappears. Each linked folder should be listed exactly once, under the path it is first reached by, with the destination before the search folders. Otherwise users choose between copies that do not exist, or miss one that does.

The search by project goes through the destination and then the search folders, reads the link of each child folder, and keeps those whose project id and normalised server URL match. Before it stores a match, it checks whether the same folder is already in `found`. That check compares `f.folder == c.folder`, which is the text of the path. The comment beside it promises only one case: "/p" and "/p/" both yield "/p/x", so that folder is kept once.

The text of a path does not identify a folder. It depends on how the caller spelled the search folder, because the candidate's path is built as `fs::path(dir)` joined with the entry's name. A trailing slash happens to disappear in that join, but hardly anything else does. A "." component, a doubled slash or a symbolic link above the entry all survive into the text.

Take a destination "/p" and a search folder "/p/.", with one linked folder "x" inside. The first round builds "/p/x" and stores it. The second round builds "/p/./x", finds no equal text and stores that too, so the caller gets two `sameProject` entries for one folder. If "/q" is a symbolic link to "/p" and serves as a search folder, the same thing happens with "/p/x" and "/q/x".

The comparison also errs in the other direction. `LocalCandidate::folder` is display text, and `path_text_lossy` replaces invalid UTF-8 with U+FFFD. Suppose "/p" holds two linked folders named "a" plus the byte FF and "a" plus the byte FE, synced at 5 and at 9. Both become "/p/a" followed by U+FFFD. If the listing gives the FF folder first, the present check drops the other one, so the copy synced at 9 is missing from the result and only the older copy is reported.

Both errors have the same cause, so I want one answer to the question "is this the same folder?" that does not go through text at all. On Linux that answer is the pair of device and inode from `fstat`. With that pair, "/p/x", "/p/./x" and "/q/x" are equal, while the FF and FE folders differ because they are two directories.

Cleaning the paths before comparing them is the obvious alternative, and it is weaker. `lexically_normal` would remove "." and doubled slashes but leave the symbolic link case. `fs::canonical` would resolve the link as well, but a directory that is mounted in two places would still have two canonical names. Comparing native paths instead of display text would cure only the FF and FE case.

`fs::equivalent` asks the right question, but it needs two paths for every comparison. The candidates hold only display text, which may not open the folder again, so I would have to store native paths beside them and query the file system for each pair. Taking the identity once per folder and keeping it in a small vector is simpler, and each later comparison is two integer comparisons.

I also want the identity and the link to belong to the same directory. If I read the link by path and then called `stat` on the path, a folder swapped in between would lend its identity to another folder's link. So the search opens the child once with `O_PATH | O_DIRECTORY`, as `write_sync_meta` does for its base, reads the link relative to that descriptor and calls `fstat` on the same descriptor. A folder that cannot be opened or has no readable link is skipped, just as an empty result from `read_sync_meta` is skipped today.

This needs a link reader that works relative to a descriptor. I take the body of `read_sync_meta` for it, with the same open flags and the same `kMaxLinkBytes` limit, and let `read_sync_meta` call it with `AT_FDCWD` and the joined path. `openat` with `AT_FDCWD` resolves a path as `open` does, so upload and redownload, which read a project's link through `read_sync_meta`, get what they get now. I do not use `read_file_at` from the file layer, because it refuses a link at the end of the name, and the present open follows one.

Which path survives matters to the user. The destination is already put first in `dirs` so that its folders win ties in the sort, and keeping the first occurrence means that a folder reached both ways is shown under the destination's path. For "/p" and "/p/." the answer becomes the single entry "/p/x". The comment at `dirs` should state this second reason for the order, since the behaviour now rests on it for more than a trailing slash.

For the FF and FE folders, both entries now come out, with stamps 5 and 9, and their `folder` texts are equal. That is a visible difference: a consumer that uses the folder text as a unique key would meet it twice. I think this is still right, because two copies exist and the stamps tell them apart. Making the text itself unambiguous would alter what the page receives, and that is a separate decision.

The identity check comes after the comparison of project id and server URL, so the vector holds only folders that match, and a linear search is enough for the few copies a user is likely to have. A folder reached twice still has its link read twice. I accept that cost, because skipping whole search folders by identity would not catch a single child mounted under two different parents. The one assumption is that the file system reports distinct inode numbers for distinct directories, which ordinary Linux file systems do; an unusual network or user-space file system may still have to be checked.

The callers need no change. The installer passes a trimmed id and a normalised URL, and both are compared exactly as before. The signature and the fields of `LocalCandidate` also stay as they are.

A test should create one linked folder in a destination and pass the same directory as search folders with "/." appended, with a doubled slash and through a symbolic link, then expect one candidate with the destination's path. A second test should create two linked folders whose names differ only in an invalid byte and expect two candidates with their own `synced_at` values. A third should keep two different folders of the same name under two search folders and expect both, so that the check never falls back to comparing names.

@@ -4,12 +4,14 @@
  * failure at any step comes out as no link, without a reason. Writing runs from write_sync_meta to
  * write_sync_meta_at, which needs only a folder descriptor, and failures there are reported. The
  * search reads links the same way, so a folder whose link is damaged is passed over when matching
- * by project.
+ * by project. That matching knows a folder by its device and inode, not by its path, so a folder
+ * that several search folders lead to is found once.
  */
 #include "core/sync/link.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,45 @@
 
 // A link is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxLinkBytes = 1 << 20;
+
+// Tells folders apart whatever path leads to them: "/p/x", "/p/./x" and a path through a symbolic
+// link to "/p" give equal values, while two folders whose names only read alike as display text
+// give different ones.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A folder that holds a readable link, with both taken from the same open folder.
+struct LinkedFolder {
+  FolderId id;
+  SyncMeta meta;
+};
+
+// Reads the link file at `link`; a relative path starts from `base_fd`, which may be AT_FDCWD.
+std::optional<SyncMeta> read_link_at(int base_fd, const fs::path& link) {
+  // O_NONBLOCK keeps the open from hanging if a FIFO bears this name.
+  Fd fd(::openat(base_fd, link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  std::string bytes;
+  if (read_fd(fd.get(), bytes, nullptr, kMaxLinkBytes) != 0) return std::nullopt;
+  return parse_sync_meta(bytes);
+}
+
+// The folder's identity and link, or nothing when it cannot be opened or has no readable link.
+std::optional<LinkedFolder> read_linked_folder(const fs::path& folder) {
+  // One descriptor serves both reads, so the identity cannot come from a folder that took this
+  // path after the link was read.
+  Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return std::nullopt;
+  std::optional<SyncMeta> meta = read_link_at(dir.get(), fs::path(kLinkFile));
+  if (!meta) return std::nullopt;
+  struct stat status;
+  if (::fstat(dir.get(), &status) != 0) return std::nullopt;
+  return LinkedFolder{FolderId{status.st_dev, status.st_ino}, std::move(*meta)};
+}
 
 // Shared by the object and the array form. The base stamp may be negative, the synced stamp may
 // not, and the digest is left empty for the caller to fill in.
@@ -87,12 +128,7 @@
 Result<std::string> sync_meta_text(const SyncMeta& meta) { return dump_pretty(meta.to_json()); }
 
 std::optional<SyncMeta> read_sync_meta(const fs::path& folder) {
-  // O_NONBLOCK keeps the open from hanging if a FIFO bears this name.
-  Fd fd(::open((folder / kLinkFile).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
-  std::string bytes;
-  if (read_fd(fd.get(), bytes, nullptr, kMaxLinkBytes) != 0) return std::nullopt;
-  return parse_sync_meta(bytes);
+  return read_link_at(AT_FDCWD, folder / kLinkFile);
 }
 
 Status write_sync_meta(const fs::path& folder, const SyncMeta& meta) {
@@ -160,8 +196,12 @@
   };
 
   if (!project_id.empty() && !server_url.empty()) {
+    // The identities of the folders in `found`. The candidates themselves hold only display text,
+    // which cannot tell whether two of them are one folder.
+    std::vector<FolderId> kept;
     std::vector<std::string> dirs;
-    // The destination goes first, so that its folders win ties in the stable sort below.
+    // The destination goes first, so that its folders win ties in the stable sort below, and so
+    // that a folder which a search folder leads to as well is shown under the destination's path.
     if (!destination_dir.empty()) dirs.push_back(destination_dir);
     for (const std::string& dir : search_dirs) {
       if (!dir.empty()) dirs.push_back(dir);
@@ -169,16 +209,18 @@
     for (const std::string& dir : dirs) {
       for (const fs::directory_entry& entry : entries_of(dir)) {
         if (!own_type_is_dir(entry)) continue;
-        std::optional<SyncMeta> meta = read_sync_meta(entry.path());
+        const std::optional<LinkedFolder> linked = read_linked_folder(entry.path());
+        if (!linked) continue;
+        const SyncMeta& meta = linked->meta;
         // The stored URL is normalised before the comparison but server_url is taken as given, so
         // the caller must pass it already normalised.
-        if (!meta || meta->project_id != project_id || normalize_base_url(meta->server_url) != server_url) continue;
+        if (meta.project_id != project_id || normalize_base_url(meta.server_url) != server_url) continue;
+        // The destination may also be a search folder, under the same path or another one. A folder
+        // reached again is left out, and the path it was first reached by stays.
+        if (std::find(kept.begin(), kept.end(), linked->id) != kept.end()) continue;
+        kept.push_back(linked->id);
         // The folder as the search folder was given, joined with the entry's name.
-        LocalCandidate c = candidate("sameProject", fs::path(dir) / entry.path().filename(), meta);
-        // The destination may also be a search folder: "/p" and "/p/" both yield "/p/x", which is
-        // kept once.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.folder == c.folder; });
-        if (!seen) found.push_back(std::move(c));
+        found.push_back(candidate("sameProject", fs::path(dir) / entry.path().filename(), meta));
       }
     }
     // A single linked folder is enough to skip the search by name.
